The till's cart always runs with its built-in waits for the stock mirror, so an installation cannot adapt them to a slow or fast connection without a rebuild. Let whoever sets up a till choose both waits, in whole milliseconds, through the environment variables BD_CART_ADD_WAIT_MS (adding a unit) and BD_CART_LOAD_WAIT_MS (each line re-checked on recall or checkout). Values from 0 to 120000 are accepted. An unset or blank variable keeps the built-in wait, and so does an unusable value, which also produces a warning naming the variable. Tills that set neither variable must behave as they do today.

The cart's constructor already takes its waits as a second argument, but cartProvider builds the notifier with std::make_shared<CartNotifier>(std::move(stock)) and leaves that argument out. The cart of the running program therefore always gets the defaults of CartWaits, which are 1500 ms for an added unit and 20000 ms for each line of a re-check. The parameter is useful to code that constructs a notifier directly, but the person who installs a till has no way to reach it.

Both waits are compromises that depend on the connection. A mirror that regularly needs a little longer than the add wait probably lets units through without a stock check, while a long load wait can hold up checkout line after line. No single pair of numbers suits every shop, so the values should be adjustable per installation, with the present ones remaining the defaults.

I read the values from the environment inside cartProvider, because that is where the cart is constructed for the container. A separate provider for the waits would match the style of the neighbouring ones, but it would only help other code that overrides it, and it would need a declaration elsewhere to be reachable. A stored setting would raise questions of where it is saved and who may change it. Two environment variables keep the option inside this file, and the constructor keeps its signature, so code that passes its own CartWaits is not affected by the environment.

A small helper, waitFromEnvironment, takes the variable's name and the fallback wait. It trims the text and returns the fallback without a message when nothing remains, which covers both an unset variable and a blank one. Otherwise it parses the text with QString::toInt, which reads base 10. I prefer that to qEnvironmentVariableIntValue, which in some Qt 6 versions detects the base from the prefix, so that 01500 would be read as octal. The second helper, tillWaits, calls it once for each member and takes both fallbacks from a default-constructed CartWaits, so the default numbers are not repeated here.

The range needs a decision at both ends. Zero is accepted, since not waiting for a slow mirror is a legitimate choice. A negative wait has no meaning. At the upper end I stop at two minutes, because a larger number is more likely a typing error than a wish, and the load wait applies to each line separately. I refuse values outside the range rather than clamp them: turning -1 into 0 would quietly remove the wait altogether, whereas falling back keeps the till on known behaviour. A refused value also produces a qWarning with the variable, its text, the accepted range and the wait used instead, so the mistake can be found.

Take BD_CART_LOAD_WAIT_MS=5000 with the other variable unset. At present the variable has no effect and each re-checked line may wait 20000 ms for the mirror. With the new construction load is 5000 ms and add stays at 1500 ms. With BD_CART_ADD_WAIT_MS=2s, toInt reports failure, so the add wait remains 1500 ms, as it is now, and the warning quotes 2s.

The variables are read each time the provider builds a cart, not at each stock check. That fits their purpose, as an installation sets them before the program starts. One consequence is that an unusable value is reported again when a new cart is built after a change of account, which I accept. The comment at the top of the file describes what the providers do, so it should mention the two variables as well.

A test should build the cart through a container whose readiness answer never arrives, set BD_CART_ADD_WAIT_MS to a small number such as 20, and check that knownBalance answers with no balance well before 1500 ms. Further cases should cover the limits: 0 and 120000 are accepted, while -1, 120001 and text that is not a number fall back with a warning. A blank variable should fall back silently. Each case has to restore the environment afterwards, because later tests in the same process would otherwise inherit the wait.

@@ -5,7 +5,8 @@
  * the state current at that moment. Recall and checkout collect the balances of all tracked lines
  * through balancesOf and walkBalances, then publish what checkedAgainst returns. A generation
  * counter decides whether a finished recall may still replace the cart. The providers at the end
- * connect the cart to the container it lives in.
+ * connect the cart to the container it lives in; there the environment variables
+ * BD_CART_ADD_WAIT_MS and BD_CART_LOAD_WAIT_MS may replace the default waits for the stock mirror.
  */
 #include "application/sale/cart_notifier.h"
 
@@ -22,8 +23,10 @@
 #include <QPromise>
 #include <QStringList>
 #include <QTimer>
+#include <QtGlobal>
 
 #include <algorithm>
+#include <chrono>
 #include <exception>
 #include <type_traits>
 #include <utility>
@@ -46,6 +49,37 @@
     } catch (...) {
         return true;
     }
+}
+
+// The longest wait that the environment may ask for; the load wait counts for each line, so a
+// larger number is taken for a typing error.
+constexpr std::chrono::milliseconds longestWait = std::chrono::minutes(2);
+
+// The wait that an environment variable gives in whole milliseconds, or fallback when it is unset,
+// blank or unusable. 0 is usable: it means not to wait for a mirror that has not answered yet.
+std::chrono::milliseconds waitFromEnvironment(const char *name, std::chrono::milliseconds fallback)
+{
+    const QString text = qEnvironmentVariable(name).trimmed();
+    if (text.isEmpty())
+        return fallback;
+    bool isNumber = false;
+    // toInt reads decimal digits, so 01500 is 1500 and not an octal number.
+    const std::chrono::milliseconds wait(text.toInt(&isNumber));
+    if (isNumber && wait >= std::chrono::milliseconds::zero() && wait <= longestWait)
+        return wait;
+    // Refused rather than clamped: a -1 turned into 0 would remove the wait without a word.
+    qWarning("%s is ignored: \"%s\" is not a whole number of milliseconds from 0 to %lld; using %lld",
+             name, qUtf8Printable(text), static_cast<long long>(longestWait.count()),
+             static_cast<long long>(fallback.count()));
+    return fallback;
+}
+
+// The waits of the program's cart: the defaults, each replaced by its variable when that is set.
+CartWaits tillWaits()
+{
+    const CartWaits defaults;
+    return {.add = waitFromEnvironment("BD_CART_ADD_WAIT_MS", defaults.add),
+            .load = waitFromEnvironment("BD_CART_LOAD_WAIT_MS", defaults.load)};
 }
 
 } // namespace
@@ -450,5 +484,6 @@
         CartStockSource stock{
             .mirrorReady = [container] { return container->read(cartStockReadinessProvider)(); },
             .stockDao = [container] { return container->read(stockDaoProvider); }};
-        return std::make_shared<CartNotifier>(std::move(stock));
-    });
+        // The waits are read when a cart is built and stay fixed for the life of that cart.
+        return std::make_shared<CartNotifier>(std::move(stock), tillWaits());
+    });
